An output file that is itself a mount point, as when a container is given a single file instead of its folder, can be opened and written in place, but the system refuses to rename over it or remove it while it is mounted. `futils::replaceRefusal` knows only the sticky-bit case and returns an empty string for such a file, so the caller learns nothing before the work starts. It should return a reason that names the file, says what is mounted there when that can be told, and suggests mounting the folder. The sticky-bit refusal must keep its wording.

`replaceRefusal` answers one question: can the regular file that a name reaches be written in place, yet not be replaced? At present it knows a single cause. It returns a message only when the folder has `S_ISVTX`, the caller owns neither the file nor the folder, and `mayActAsAnyOwner()` is false. In all other cases it returns an empty string, which means that the file may be replaced.

That is wrong for a file that is a mount point. Linux lets a regular file be bind-mounted over another file, and containers do this whenever they are handed one file rather than a folder. Opening that file for writing works normally, but a rename over it or an unlink fails with `EBUSY` for as long as the mount is there. Ownership does not matter, and root gets the same error.

The output checks in `file_guard.cpp` call `canWrite` and then `replaceRefusal`, and turn a non-empty answer into an error. With an empty answer the run goes on, and since the outputs are staged, the failure probably comes only when the finished file is moved into place. That is the most expensive moment to learn it, so the reason belongs in this early answer.

The new test needs a reliable sign that a file is a mount point. Comparing `st_dev` of the file and its folder is not enough, because a bind mount from the same file system has the same device on both sides. The kernel gives each mount its own number, though, and reports it as `mnt_id:` in `/proc/self/fdinfo/N` for an open descriptor. A plain file is reached through the same mount as its folder, while a file with something mounted on it is reached through another.

So `mountOf` opens a name with `O_PATH`, reads that number and closes the descriptor. `O_PATH` asks for neither read nor write access to the file, so the lookup has no effect on the contents or times and needs no permission on the file itself. `mountRefusal` then compares the number for the target with the number for its folder. An empty folder part becomes ".", as the present `stat` call already treats it.

I considered searching `/proc/self/mountinfo` for the file's path instead. That needs a canonical path, and it can be misled: an entry for a file stays in the table after another mount has covered its folder, although the name now reaches a different, ordinary file. Another option is the mount-root attribute from `statx`, but it needs a fairly recent kernel and matching headers. Comparing two mount numbers avoids both problems and takes little code.

The table is still useful for the message. Once the mount number is known, `mountSource` finds the line that starts with it and reads the root field and the source field after the lone "-". For someone inside a container this is valuable, because the root field usually resembles the path outside. It is only a detail, however, so if the line is missing or incomplete the refusal stands without it.

The fields in that table are escaped: a blank, tab, newline or backslash appears as a backslash followed by three octal digits. `unescaped` turns them back, so that a file name with a space reads normally in the message. It converts a sequence only when three octal digits really follow the backslash, and copies every other character as it is.

Take an output `/data/calls.bcf` owned by the caller in a folder without the sticky bit, and suppose that a single file is mounted there. Under the present lines `folder.st_mode & S_ISVTX` is zero, so the result is an empty string. Under the new lines the sticky check is empty as well, but suppose `mountOf` gives 612 for the file and 590 for `/data/`. The numbers differ, so a refusal is returned.

If the table line for 612 has the root `/home/u/my\040calls.bcf` and the source `/dev/sda1`, the message says that the file `[/data/calls.bcf]` is a mount point `(of [/home/u/my calls.bcf] on [/dev/sda1])`. It goes on to say that the file cannot be replaced or removed while mounted, and that its folder should be mounted instead. For an ordinary file in the same folder both numbers are 590, and the answer is empty as it is today.

The present function cannot simply gain a second test at its end, because its compound condition returns early as soon as the sticky bit is absent. I therefore move that condition and its message into `stickyRefusal`, with the same tests and the same words, and let `replaceRefusal` do only what both causes share: follow the links, then check that the target is a regular file. The sticky reason is asked first, so a file refused today gets exactly the text it gets today.

When the mount number cannot be told, the function must not invent a refusal. `mountOf` returns -1 when the open fails, when the process file system is not mounted, or when `mnt_id:` is absent or unreadable. A failed numeric extraction would store zero, so that case is set back to -1 explicitly. If either number is negative, `mountRefusal` returns an empty string, which is today's answer.

Names that end at a descriptor, and names whose links are refused, still return early, so `/dev/stdout` never reaches the mount lookup. The log should not be affected either: its name is checked with `nameFits` and `canWrite`, not with `replaceRefusal`, and `canWrite` stays as it is. One point I still have to check is that the staging code has no fallback of its own that copies into a mounted file, since a refusal here would pre-empt it. The sticky-bit refusal suggests that it has none.

A test should pin down that an ordinary file gives an empty answer, both with a folder part and as a bare name in the working folder, because the bare name exercises the "." case. The positive case needs a bind mount, so it has to enter a private user and mount namespace, and skip itself where that is not permitted. There it should expect the target's name in the message, and an empty answer again after unmounting. Using a source file with a space in its name would cover the unescaping too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,6 +77,83 @@
 
 std::string shown(const std::string& folder) { return folder.empty() ? std::string("./") : folder; }
 
+// The number of the mount through which `name` is reached, as the process
+// file system tells it of an open descriptor; -1 when it cannot be told.
+// O_PATH opens the name for neither reading nor writing: no right to the
+// file is needed, and nothing of it changes.
+long mountOf(const std::string& name) {
+	const int fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+	if (fd < 0) return -1;
+	std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+	long mount = -1;
+	for (std::string word; info >> word;) {
+		if (word != "mnt_id:") continue;
+		if (!(info >> mount)) mount = -1;
+		break;
+	}
+	::close(fd);
+	return mount;
+}
+
+// A field of the mount table as it reads without its escapes: a blank, a
+// tab, a line end or a backslash stands there as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+	std::string text;
+	for (size_t i = 0; i < field.size(); ++i) {
+		const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+		if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+			text += static_cast<char>(std::stoi(digits, nullptr, 8));
+			i += digits.size();
+		} else {
+			text += field[i];
+		}
+	}
+	return text;
+}
+
+// What the mount of number `mount` shows, as words for a message: the path
+// inside its file system and where that file system comes from. Empty when
+// the mount table does not tell.
+std::string mountSource(long mount) {
+	std::ifstream table("/proc/self/mountinfo");
+	for (std::string line; std::getline(table, line);) {
+		std::istringstream fields(line);
+		long id = -1;
+		std::string parent, device, root, field, type, source;
+		if (!(fields >> id >> parent >> device >> root) || id != mount) continue;
+		// The mount point, the options and any number of optional fields,
+		// up to a lone "-".
+		while (fields >> field && field != "-") {}
+		if (!(fields >> type >> source)) return std::string();
+		return " (of [" + unescaped(root) + "] on [" + unescaped(source) + "])";
+	}
+	return std::string();
+}
+
+// Why the sticky bit of the folder `where` keeps the caller from replacing
+// the file `target`; empty when it does not.
+std::string stickyRefusal(const std::string& target, const std::string& where, const struct stat& file) {
+	struct stat folder {};
+	if (::stat(where.empty() ? "." : where.c_str(), &folder) != 0) return std::string();
+	if (!(folder.st_mode & S_ISVTX) || file.st_uid == ::geteuid() || folder.st_uid == ::geteuid() || futils::mayActAsAnyOwner()) return std::string();
+	return "the file [" + target + "] belongs to another user (uid " + std::to_string(file.st_uid) + ") in the shared folder [" + shown(where) +
+	       "] (with the sticky bit), where only its owner or the folder's owner may replace or remove it; it is left as it is";
+}
+
+// Why a mount on the file `target` itself keeps anyone from replacing it;
+// empty when there is none, or when it cannot be told. A file is reached
+// through the mount of its folder unless something is mounted on it; the
+// devices would not tell, a file mounted from the same file system having
+// the same one.
+std::string mountRefusal(const std::string& target, const std::string& where) {
+	const long file = mountOf(target);
+	const long folder = mountOf(where.empty() ? std::string(".") : where);
+	if (file < 0 || folder < 0 || file == folder) return std::string();
+	return "the file [" + target + "] is a mount point" + mountSource(file) +
+	       ", which may be written in place but not replaced or removed while it is mounted; mount its folder instead; it is left as it is";
+}
+
 }  // namespace
 
 bool futils::mayActAsAnyOwner() {
@@ -88,12 +166,11 @@
 std::string futils::replaceRefusal(const std::string& filename) {
 	const link_walk walk = followLinks(filename);
 	if (walk.descriptor || !walk.refusal.empty()) return std::string();
-	struct stat file {}, folder {};
+	struct stat file {};
+	if (::lstat(walk.target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::string();
 	const std::string where = folderOf(walk.target);
-	if (::lstat(walk.target.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || ::stat(where.empty() ? "." : where.c_str(), &folder) != 0) return std::string();
-	if (!(folder.st_mode & S_ISVTX) || file.st_uid == ::geteuid() || folder.st_uid == ::geteuid() || mayActAsAnyOwner()) return std::string();
-	return "the file [" + walk.target + "] belongs to another user (uid " + std::to_string(file.st_uid) + ") in the shared folder [" + shown(where) +
-	       "] (with the sticky bit), where only its owner or the folder's owner may replace or remove it; it is left as it is";
+	const std::string sticky = stickyRefusal(walk.target, where, file);
+	return sticky.empty() ? mountRefusal(walk.target, where) : sticky;
 }
 
 std::string futils::linkTarget(const std::string& filename) { return followLinks(filename).target; }
